The music player tests cover looping in its simplest form only: the loop marker always stands at the very start of the segment, so an intro that must not repeat is never checked. Handovers also lack coverage. Please test a loop that begins after an intro, a marker with another text, a handover during a repeated pass and one after a tempo change, a newer request replacing a waiting segment, and stopping while one waits. The loop test should also check the level of each beat. Two comments misstate which stretch or pass they measure; correct them.

The weakness starts in the helper that builds most of the music for these tests. `melody` takes a `bool loop`, and when it is true it writes the "loop" marker at tick 0. The interface of the player promises more than that: a looping segment plays from its marker to its end again and again. With the marker at tick 0, "from the marker" and "from the start" are the same place, so no melody built this way can tell a correct player from one that ignores the marker's position.

The difference matters because an intro followed by a repeating body is the obvious reason to have a marker at all. A player that returned to the beginning on every pass would replay the intro each time, and the present loop test would still pass. I therefore want a melody in which the two behaviours sound clearly different.

I replace the boolean with the beat on which the marker stands, where a negative value means no marker, and I add the beat on which the notes begin. The defaults are -1 and 0, so calls that pass only a length, or a length and a first note, produce the same bytes as before. The one trap is that `true` converts silently to 1. The loop test passes `true` today, and left alone it would move its marker to the second beat. It has to pass 0 instead.

The intro case uses `melody(3, 60, 2, 2)`: two silent beats, then a single note on the beat that carries the marker. At 480 ticks a beat, the marker and the note both fall on tick 960 and the segment ends at tick 1440, which is 66150 output frames. The marker is added to the writer before the note, so at their shared tick it still comes first, as it does in the existing looping melody.

I then render seven beats in one go. If the player returns to the marker, beats 0 and 1 are silent and beats 2 to 6 each have a fresh note. If it returned to the start, beats 3 and 4 would have no note-on, and neither would beat 6. Checking every beat separately shows that difference, whereas one level over the whole rendering would hide it.

I could have put the sound in the intro and silence in the loop, and then checked that the intro never comes back. That would make the test depend on how long the piano's release takes to fade. A silent intro avoids the problem: before the first note there is nothing to fade, so the silence check can be strict, and the later beats only need to exceed the level of 100 that these tests already use for audible music.

Measuring a beat needs a small helper, because the melody test does the arithmetic inline. It steps by 44100 samples, which is 22050 stereo frames, and takes 20000 samples from there. Its comment calls this the first half second of the beat, but 20000 interleaved samples are 10000 frames, a little under a quarter of a second. `beatLevel` keeps exactly that window and states it in frames. The melody test can use it with the same threshold, and its comment becomes accurate.

A beat length in frames also deserves a name, since the new cases all count in beats. `kBeatFrames` is `kMixerRate / 2`, or 22050, so the melody's expected length of `4u * kBeatFrames` is still 88200. I use the name where I am already touching the arithmetic and in the new tests, and I leave other literal numbers alone.

The existing loop test can say more too. It renders five beats of a two-beat segment, discards the samples, and checks the next 11025 frames with a comment about the fifth pass. Five beats are two and a half passes, so that check actually falls on the second beat of the third pass. I keep the rendered samples, require each of the five beats to be audible, and correct the comment. The checks that are there stay.

A marker that reads something else should leave the segment playing once. I write a two-beat segment with a "verse" marker and check that it is current 10 frames before frame 44100 and gone 10 frames after it. `melody` always writes "loop", and giving it another parameter for one test would make its calls harder to read, so this test uses the writer directly.

Handing over during a repeated pass is a different risk, because the player's position jumps back at the loop. With `melody(3, 60, 1)` the first pass takes three beats and each later pass takes two. After 71150 frames the second pass is 5000 frames past the marker, so the next beat is 17050 frames away. I check the current segment 10 frames on either side of that beat. After that I let the new segment run out and check that nothing plays, so the old loop cannot come back.

A tempo change needs its own case for the same kind of reason. With 100 ticks a beat and the tempo doubling at tick 200, beats start at frames 0, 22050, 44100 and 55125. A request at frame 45100 must take effect at 55125. A beat length fixed by the first tempo would put the handover at 66150, so a check just after 55125 exposes that mistake.

The remaining two cases concern a segment that is still waiting. When a second request arrives before the beat, the newer segment should start there, and the older one should neither start nor follow later. When the player is stopped, the waiting segment has to be dropped as well, so I render past the beat where it would have started. Playing it again afterwards should then start it at once, since nothing else is playing.

All of this rests on the documented behaviour of the player rather than on its internals, which I take to follow that documentation. The margin of 10 frames on either side of a beat tolerates rounding when ticks become frames, yet it is far smaller than any wrong beat would produce. I compare levels against thresholds instead of exact samples, because the precise waveform depends on the synthesizer and the installed SoundFont.

@@ -134,13 +134,23 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// n quarter notes at 120 beats a minute (22050 frames each) on a piano.
-std::vector<uint8_t> melody(int beats, int firstNote = 60, bool loop = false) {
+// Output frames of one beat at 120 beats a minute.
+constexpr int kBeatFrames = kMixerRate / 2;
+
+// Level of the first 10000 frames of a beat in a rendering that starts on beat 0.
+double beatLevel(const std::vector<int16_t>& s, int beat) {
+    auto start = s.begin() + beat * kBeatFrames * kMixerChannels;
+    return rms(std::vector<int16_t>(start, start + 10000 * kMixerChannels));
+}
+
+// Quarter notes at 120 beats a minute on a piano, one on each beat from firstBeat to the end.
+// The "loop" marker stands on loopBeat; a negative loopBeat leaves it out.
+std::vector<uint8_t> melody(int beats, int firstNote = 60, int loopBeat = -1, int firstBeat = 0) {
     midi::Writer w(480);
     w.Tempo(0, 0, 500000);
     w.Program(0, 0, 0, 0);
-    if (loop) w.Marker(0, 0, "loop");
-    for (int i = 0; i < beats; ++i) w.Note(0, static_cast<uint32_t>(i) * 480, 400, 0, firstNote + (i * 2) % 12, 110);
+    if (loopBeat >= 0) w.Marker(0, static_cast<uint32_t>(loopBeat) * 480, "loop");
+    for (int i = firstBeat; i < beats; ++i) w.Note(0, static_cast<uint32_t>(i) * 480, 400, 0, firstNote + (i * 2) % 12, 110);
     w.EndAt(0, static_cast<uint32_t>(beats) * 480);
     return w.Bytes();
 }
@@ -177,7 +187,7 @@
     auto m = melody(4);
     int s = player.LoadBytes(m.data(), m.size());
     ASSERT_GE(s, 0);
-    EXPECT_EQ(player.SegmentFrames(s), 4u * 22050u);
+    EXPECT_EQ(player.SegmentFrames(s), 4u * kBeatFrames);
     ASSERT_TRUE(player.Play(s));
     EXPECT_TRUE(player.IsPlaying(s));
     auto out = render(2 * kMixerRate + 4410);
@@ -196,11 +206,8 @@
     double level = rms(back);
     EXPECT_GT(level, 300.0) << "the melody is (nearly) silent";
     EXPECT_LT(level, 20000.0);
-    // Each beat sounds: the first half second of every beat has sound.
-    for (int beat = 0; beat < 4; ++beat) {
-        std::vector<int16_t> part(back.begin() + beat * 44100, back.begin() + beat * 44100 + 20000);
-        EXPECT_GT(rms(part), 100.0) << beat;
-    }
+    // Each beat sounds: its first 10000 frames are audible.
+    for (int beat = 0; beat < 4; ++beat) EXPECT_GT(beatLevel(back, beat), 100.0) << beat;
 }
 
 TEST_F(MusicPlayerTest, ANewSegmentTakesOverAtTheNextBeat) {
@@ -224,17 +231,100 @@
     EXPECT_FALSE(player.IsAnyPlaying());
 }
 
+TEST_F(MusicPlayerTest, TheLastRequestBeforeTheBeatTakesOver) {
+    auto a = melody(8, 60);
+    auto b = melody(2, 72);
+    auto c = melody(2, 48);
+    int sa = player.LoadBytes(a.data(), a.size());
+    int sb = player.LoadBytes(b.data(), b.size());
+    int sc = player.LoadBytes(c.data(), c.size());
+    ASSERT_TRUE(player.Play(sa));
+    render(5000);
+    ASSERT_TRUE(player.Play(sb));
+    render(5000);
+    ASSERT_TRUE(player.Play(sc)); // before the beat at which sb would start
+    EXPECT_FALSE(player.IsPlaying(sb));
+    EXPECT_TRUE(player.IsPlaying(sc));
+    render(kBeatFrames - 10000 - 10);
+    EXPECT_EQ(player.Current(), sa);
+    render(20);
+    EXPECT_EQ(player.Current(), sc);
+    render(2 * kBeatFrames);
+    EXPECT_FALSE(player.IsAnyPlaying()); // sb does not follow
+}
+
+TEST_F(MusicPlayerTest, StopDropsTheWaitingSegment) {
+    auto a = melody(8, 60);
+    auto b = melody(2, 72);
+    int sa = player.LoadBytes(a.data(), a.size());
+    int sb = player.LoadBytes(b.data(), b.size());
+    ASSERT_TRUE(player.Play(sa));
+    render(5000);
+    ASSERT_TRUE(player.Play(sb));
+    player.Stop();
+    EXPECT_FALSE(player.IsAnyPlaying());
+    render(kBeatFrames); // past the beat at which sb would start
+    EXPECT_EQ(player.Current(), -1);
+    ASSERT_TRUE(player.Play(sb)); // nothing plays, so it starts at once
+    render(10);
+    EXPECT_EQ(player.Current(), sb);
+}
+
 TEST_F(MusicPlayerTest, LoopMarkerRepeatsAndStopEndsIt) {
-    auto m = melody(2, 60, true);
+    auto m = melody(2, 60, 0);
     int s = player.LoadBytes(m.data(), m.size());
     ASSERT_TRUE(player.Play(s));
-    render(5 * 22050);
+    auto out = render(5 * kBeatFrames);
+    for (int beat = 0; beat < 5; ++beat) EXPECT_GT(beatLevel(out, beat), 100.0) << beat;
     EXPECT_TRUE(player.IsPlaying(s));
-    EXPECT_GT(rms(render(11025)), 100.0); // still sounding on the fifth pass
+    EXPECT_GT(rms(render(11025)), 100.0); // still sounding at the end of the third pass
     player.Stop();
     EXPECT_FALSE(player.IsPlaying(s));
     render(3 * 44100); // the release dies away
     EXPECT_EQ(rms(render(4410)), 0.0);
+}
+
+TEST_F(MusicPlayerTest, TheLoopLeavesOutTheIntro) {
+    // Two silent beats, then one beat with a note that repeats from the marker.
+    auto m = melody(3, 60, 2, 2);
+    int s = player.LoadBytes(m.data(), m.size());
+    EXPECT_EQ(player.SegmentFrames(s), 3u * kBeatFrames);
+    ASSERT_TRUE(player.Play(s));
+    auto out = render(7 * kBeatFrames);
+    for (int beat = 0; beat < 2; ++beat) EXPECT_LT(beatLevel(out, beat), 1.0) << beat;
+    for (int beat = 2; beat < 7; ++beat) EXPECT_GT(beatLevel(out, beat), 100.0) << beat;
+    EXPECT_EQ(player.Current(), s);
+}
+
+TEST_F(MusicPlayerTest, ARepeatedPassHandsOverAtItsNextBeat) {
+    auto a = melody(3, 60, 1);
+    auto b = melody(2, 72);
+    int sa = player.LoadBytes(a.data(), a.size());
+    int sb = player.LoadBytes(b.data(), b.size());
+    ASSERT_TRUE(player.Play(sa));
+    render(3 * kBeatFrames + 5000); // the second pass, 5000 frames after the marker
+    ASSERT_TRUE(player.Play(sb));
+    render(kBeatFrames - 5000 - 10);
+    EXPECT_EQ(player.Current(), sa);
+    render(20);
+    EXPECT_EQ(player.Current(), sb);
+    render(2 * kBeatFrames);
+    EXPECT_FALSE(player.IsAnyPlaying()); // the loop does not come back
+}
+
+TEST_F(MusicPlayerTest, AMarkerWithAnotherTextDoesNotLoop) {
+    midi::Writer w(480);
+    w.Tempo(0, 0, 500000);
+    w.Marker(0, 0, "verse");
+    w.Note(0, 0, 400, 0, 60, 110);
+    w.EndAt(0, 960);
+    auto bytes = w.Bytes();
+    int s = player.LoadBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(player.Play(s));
+    render(2 * kBeatFrames - 10);
+    EXPECT_EQ(player.Current(), s);
+    render(20);
+    EXPECT_EQ(player.Current(), -1);
 }
 
 TEST_F(MusicPlayerTest, TempoChangesAndBadFiles) {
@@ -260,6 +350,25 @@
     EXPECT_EQ(player.Load(dir.file("good.sgt")), count);
 }
 
+TEST_F(MusicPlayerTest, TheNextBeatFollowsATempoChange) {
+    midi::Writer w(100);
+    w.Tempo(0, 0, 500000);   // two beats of kBeatFrames
+    w.Tempo(0, 200, 250000); // then beats of half that length
+    w.Note(0, 0, 50, 0, 60, 100);
+    w.EndAt(0, 800);
+    auto a = w.Bytes();
+    auto b = melody(2, 72);
+    int sa = player.LoadBytes(a.data(), a.size());
+    int sb = player.LoadBytes(b.data(), b.size());
+    ASSERT_TRUE(player.Play(sa));
+    render(2 * kBeatFrames + 1000);
+    ASSERT_TRUE(player.Play(sb));
+    render(kBeatFrames / 2 - 1000 - 10);
+    EXPECT_EQ(player.Current(), sa);
+    render(20);
+    EXPECT_EQ(player.Current(), sb);
+}
+
 TEST_F(MusicPlayerTest, AnAbsurdlyLongSegmentLoadsAndPlays) {
     // One tick a beat and an end two billion ticks on: the beat grid must not take all memory.
     midi::Writer w(1);
